The test that a hand-edited display settings file with an unusable factor counts as no choice can pass without proving anything. It expects no factor, but the factor has just been forgotten, so a file that is never read, or whose content is never written, gives the same answer. The test should fail in those cases. It should show that the file it edits is the one the program keeps, that usable factors written by hand are accepted, including 1 and 4, and that unusable ones, including values just outside that range, are what gets refused.

The part of the test on hand-edited files starts right after rememberScale(std::nullopt), when rememberedScale() already returns std::nullopt. The loop then writes "9", "0.5", "large" and "nan" to nibsy/display.ini in turn and expects std::nullopt each time. The expected result is therefore the same as the starting state, and nothing in the loop shows that the file had any influence on it.

That lets several mistakes through. If the program kept its factor under another file name in the same directory, the test would write a file that nobody reads and still pass. The same holds if the key were not scale. The result of file.write is also ignored: only open is asserted, so a write that fails leaves an empty file, which again means no factor. In each case the check on "large" says nothing about how "large" is handled.

The remedy is a positive control through the same path. If a usable factor written by hand comes back from rememberedScale(), then the file name, the group and the key are right, and a later std::nullopt can only come from the value. I write "1.75" and require 1.75 before every unusable value, not just once before the loop. That way each refusal is a change from a known factor to none. For "9", the present lines go from no factor to no factor, while the new lines go from 1.75 to std::nullopt. If the file were ignored, the present lines would still pass, whereas the new ones would stop at the assertion on 1.75.

The choice of 1.75 is deliberate. QSettings keeps parsed files in memory and reads one again when its size or modification time has changed. Two writes can fall within the resolution of the file system's timestamps, so size is the only dependable signal here. With "2.5" as the control, the following "0.5" would produce a file of the same 20 bytes, and the test could now and then see the old 2.5. With "1.75" the file has 21 bytes, and none of the unusable values has four characters, so the size differs at every step. This belongs in a comment, because someone adding a four-character value later would otherwise bring in an occasional failure.

Usable values deserve their own short loop: "1", "1.75" and "4". Scaling.h gives the range as 1 to 4, with MinScale and MaxScale at those ends, and fittingScale may itself return 4, so both ends ought to be accepted. The order alternates the lengths for the same reason as above. On the refusing side, "9" and "0.5" lie far from the limits, so I add "4.001" and "0.999", which would catch a limit that is slightly too generous. I expect rememberedScale() to apply the same range as parseScale, which the refusal of "9" and "0.5" already suggests.

Writing the file now happens in three spots, so a small helper in the anonymous namespace makes sense. It returns true only if the file opens, takes the whole text and flushes, and the callers assert on that. The file is closed when the helper returns, before rememberedScale() looks at it. The path gets a helper of its own, because the test also uses it to confirm that rememberScale(2.5) leaves a file exactly there. That confirmation ties the hand-edited file to the one the program writes, and it gives a clearer failure than a missing 1.75 would.

The temporary directory needs an assertion too. Its path goes straight into QSettings::setPath, and if creating the directory failed, the test would continue with a location that is not its own. Checking home.isValid() before that call stops the test while nothing has been redirected or written.

The existing expectations around rememberScale stay, and so do the four original unusable values with the value in the failure message. The controls inside the loop use ASSERT_EQ, since a refusal means nothing once the control has failed. The list of usable values uses std::pair, so the file includes utility. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nibsy;
 
@@ -18,6 +19,18 @@
 
 constexpr int Menu = 623;    // the main menu's width at factor 1
 constexpr int Tallest = 640; // the tallest activity window's height at factor 1
+
+// The file the factor is kept in, when the user's settings are directed to home.
+QString displayFile(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("nibsy/display.ini"));
+}
+
+// Writes the file as a user with an editor would; false unless all of it was written.
+bool writeByHand(const QTemporaryDir& home, const QByteArray& value) {
+    const QByteArray text = "[General]\nscale=" + value + "\n";
+    QFile file(displayFile(home));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(Scaling, TheMenuTakesAboutSixTenthsOfTheScreenInQuarterStepsAndTheTallestWindowFits) {
     EXPECT_EQ(fittingScale({1280, 1024}, Menu, Tallest), 1.0); // as the suite always was
@@ -40,22 +53,32 @@
 
 TEST(Scaling, AFactorAskedForIsKeptForLaterStartsUntilForgotten) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     EXPECT_EQ(rememberedScale(), std::nullopt);
     rememberScale(2.5);
     EXPECT_EQ(rememberedScale(), 2.5);
+    EXPECT_TRUE(QFile::exists(displayFile(home))); // the file edited by hand below
     rememberScale(1);
     EXPECT_EQ(rememberedScale(), 1.0);
     rememberScale(std::nullopt);
     EXPECT_EQ(rememberedScale(), std::nullopt);
 
-    // A file edited by hand to a factor out of range, or to no number, is no choice.
-    for (const QByteArray value : {"9", "0.5", "large", "nan"}) {
-        {
-            QFile file(home.filePath("nibsy/display.ini"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[General]\nscale=" + value + "\n");
-        }
+    // A file edited by hand to a factor in range, both ends included, is a choice. Here and below, each
+    // value differs in length from the one before it: QSettings may take a file of the same size, written
+    // within the same tick of the clock, for unchanged.
+    for (const auto& [value, factor] :
+         {std::pair{"1", 1.0}, std::pair{"1.75", 1.75}, std::pair{"4", 4.0}}) {
+        ASSERT_TRUE(writeByHand(home, value));
+        EXPECT_EQ(rememberedScale(), factor) << value;
+    }
+
+    // A file edited by hand to a factor out of range, or to no number, is no choice. The good factor
+    // before each shows that it is the value that is refused, and not the file that is overlooked.
+    for (const QByteArray value : {"9", "0.5", "4.001", "0.999", "large", "nan"}) {
+        ASSERT_TRUE(writeByHand(home, "1.75"));
+        ASSERT_EQ(rememberedScale(), 1.75) << "before " << value.constData();
+        ASSERT_TRUE(writeByHand(home, value));
         EXPECT_EQ(rememberedScale(), std::nullopt) << value.constData();
     }
 }
